The pane benchmark prints a figure even when it has measured nothing useful. With --peak-memory and a file that does not open, it prints the memory of an editor without that database. The benchmarks at the limit run on when the limit database does not open. --peak-memory or --first-open without its FILE, with an empty one or with more arguments starts the whole suite or tries a nameless file, and unknown arguments are ignored. Each of these cases should end the program with an error on stderr and a failing exit code, because a wrong figure passes for a real one.

The program turns a database file into a number, so the worst thing it can do is print a number that does not belong to that file. OpenDatabaseFile returns 0 on success and 1 on failure, and on failure it leaves the current database unchanged. FirstOpen looks at that result, writes an error to stderr and exits with 1. OpenLimit and the --peak-memory branch of main ignore it, and that is the centre of the problem.

The --peak-memory branch is the clearest case. Take the arguments --peak-memory missing.pdb, where missing.pdb does not exist. Today OpenDatabaseFile returns 1, nobody reads it, processEvents runs, and printf writes usage.ru_maxrss. The output is one plausible number in KiB, the peak of an editor that never loaded the file, and the program goes on to the same fflush and RemoveBenchDirectory as after a good run. A script that collects this number has no way to see that it is wrong.

OpenLimit has the same gap with a wider effect. If the limit database fails to open, the benchmark that called OpenLimit works on whatever the document held before, which is either a blank database or the one an earlier benchmark has already changed. The timings then describe another database, or a benchmark that selects rows in the tens of thousands finds no such rows and probably crashes. Neither outcome points at the file.

The command line is the other half. A mode is recognised only when argc is exactly 3, so --first-open on its own gives argc 2, matches neither mode and falls into the branch that calls benchmark::Initialize. Initialize leaves arguments it does not know in argv, nobody looks at them, and the whole suite starts. A misspelt mode followed by a file takes the same path. An empty FILE, which is what a quoted unset shell variable produces, does reach the mode, but as a path with no name.

I want one way to end on an error, so I move the ending that FirstOpen has into a small Fail function. It flushes stdout, prints the text behind the same vesk-bench-panes prefix, removes the bench directory and calls _Exit(1). The flush is new, and it matters because Fail can now be called in the middle of a suite, when figures of earlier benchmarks may still sit in the buffer. On top of it, OpenOrFail opens a file and fails with the path when the result is not 0.

The alternative for the benchmarks is state.SkipWithError, which the paste benchmark already uses for a paste that goes wrong. It suits a fault in one benchmark, but here every benchmark that calls OpenLimit would need its own check and its own early return, and each would report the same unreadable file in turn. No later benchmark can succeed without the limit database, so stopping at the first failure is both shorter and clearer. The price is that results meant for a separate output file may be incomplete, which I accept for a run that exits with 1.

For the modes I add FileOfMode, which returns the FILE when argv[1] is the given mode and nullptr when it is not. If the mode is there but argc is not 3, or argv[2] is empty, it fails with a text that names the mode. I look only at argv[1], as the present conditions do, so every command line that selects a mode today with a real file name still selects it. A mode placed after a benchmark flag ends up among the unknown arguments and is refused there.

The moment of the check is important. QApplication removes the arguments that belong to Qt from argc and argv, so --peak-memory FILE followed by Qt's -platform option and its value is valid today, and a check before the QApplication line would reject it. I therefore ask FileOfMode right after the application is constructed and before StartEditor, so a bad command line ends without building the window. BenchDirectory has been called by then, and Fail cleans up after it.

For what is left over, the library already offers benchmark::ReportUnrecognizedArguments, which prints each argument that Initialize did not take and returns true if there were any. Calling it between Initialize and RunSpecifiedBenchmarks is enough, and Fail then supplies the exit code. This does change behaviour for a script that passes a stray argument and relied on it being ignored. I think that is the intent, but the driver's calls should be checked once for such leftovers.

FirstOpen keeps its second condition, that the database holds at least one term, with the same message and exit code as today. I do not carry that condition over to --peak-memory: a valid database without terms opens with result 0, and its peak memory is a legitimate baseline. In FirstOpen, OpenOrFail sits inside the clock where OpenDatabaseFile sits now, so the only extra work measured is one comparison. The same holds for OpenLimit inside OpenInEditor.

With the new lines, --peak-memory missing.pdb leaves stdout empty, writes "vesk-bench-panes: missing.pdb did not open" to stderr and exits with 1. The lone --first-open writes "vesk-bench-panes: --first-open takes exactly one FILE" and exits with 1 before any benchmark starts. With a readable file, both modes go through the same open, the same event processing and the same printf format as before.

A check of this program is best done from outside, by running it. It should pin down exit code 1 and an empty stdout for a missing file in both modes, for each mode without a FILE, with an empty FILE and with two files, and for an unknown flag. It should also confirm that a good file still yields a single number, and that a --benchmark_filter argument is still accepted. The comment at the top of the file should state the rule as well, since that is where the two modes are described.

@@ -6,7 +6,10 @@
 // causes are counted; the others stop the clock when the command returns.
 // With --peak-memory FILE it opens FILE in the editor and prints its peak memory in KiB; with
 // --first-open FILE it opens FILE in the editor of a fresh process, the event loop run to
-// idle, and prints the milliseconds.
+// idle, and prints the milliseconds. Either mode takes exactly one FILE.
+// What cannot be measured gives an error on stderr and exit code 1 instead of a figure: a
+// file that does not open, the limit database included, a mode without its FILE, and
+// arguments that neither this program nor the benchmark library knows.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +64,22 @@
     window->show();
 }
 
+// Ends the program with text on stderr and exit code 1. The figures printed so far are
+// flushed first, since _Exit would drop them.
+[[noreturn]] void Fail(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "vesk-bench-panes: %s\n", text.c_str());
+    RemoveBenchDirectory();
+    std::_Exit(1);
+}
+
+// Opens the file at path in the editor. A failed open leaves the database that was there
+// before, and a figure taken from that would pass for one of the file: the program ends.
+void OpenOrFail(const std::string& path) {
+    if (OpenDatabaseFile(path, false) != 0)
+        Fail(path + " did not open");
+}
+
 // The event loop run until nothing is left to lay out or paint.
 void Idle() {
     for (int pass = 0; pass < 3; ++pass)
@@ -72,7 +91,7 @@
 }
 
 void OpenLimit() {
-    OpenDatabaseFile(LimitFiles().database, false);
+    OpenOrFail(LimitFiles().database);
     QApplication::processEvents();
 }
 
@@ -274,21 +293,29 @@
 }
 BENCHMARK(UndoRedoPasteHundredTerms)->Unit(benchmark::kMillisecond);
 
+// The FILE of mode when the command line starts with that mode, otherwise nullptr. A mode
+// with no FILE, an empty one (an unset variable in a script) or more than one ends the
+// program: it must not fall through to running every benchmark.
+const char* FileOfMode(int argc, char** argv, const char* mode) {
+    if (argc < 2 || std::strcmp(argv[1], mode) != 0)
+        return nullptr;
+    if (argc != 3 || argv[2][0] == '\0')
+        Fail(std::string(mode) + " takes exactly one FILE");
+    return argv[2];
+}
+
 // The first open of a fresh editor: the window is up and painted blank, as a user sees it
 // before opening anything; the clock holds the open and the event loop run to idle, the
 // first paint of the filled window included. Prints the milliseconds.
 void FirstOpen(const char* path) {
     Idle();
     const auto start = std::chrono::steady_clock::now();
-    const int result = OpenDatabaseFile(path, false);
+    OpenOrFail(path);
     Idle();
     const std::chrono::duration<double, std::milli> taken =
         std::chrono::steady_clock::now() - start;
-    if (result != 0 || CurrentDatabase().terms.count() == 0) {
-        std::fprintf(stderr, "vesk-bench-panes: %s did not open\n", path);
-        RemoveBenchDirectory();
-        std::_Exit(1);
-    }
+    if (CurrentDatabase().terms.count() == 0)
+        Fail(std::string(path) + " did not open");
     std::printf("%.3f\n", taken.count());
 }
 
@@ -299,19 +326,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     KeepEditorFilesIn(BenchDirectory());
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now, so what is left is this program's and the
+    // benchmark library's. A mode without its FILE ends here, before the editor starts.
+    const char* peakMemoryFile = FileOfMode(argc, argv, "--peak-memory");
+    const char* firstOpenFile = FileOfMode(argc, argv, "--first-open");
     StartEditor(BenchDirectory());
     // Each mode prints its figure and leaves through _Exit: tearing the editor down adds
     // nothing to it.
-    if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) {
-        OpenDatabaseFile(argv[2], false);
+    if (peakMemoryFile) {
+        OpenOrFail(peakMemoryFile);
         QApplication::processEvents();
         struct rusage usage;
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%ld\n", usage.ru_maxrss);
-    } else if (argc == 3 && std::strcmp(argv[1], "--first-open") == 0) {
-        FirstOpen(argv[2]);
+    } else if (firstOpenFile) {
+        FirstOpen(firstOpenFile);
     } else {
         benchmark::Initialize(&argc, argv);
+        // A misspelt mode or flag is named, not passed over.
+        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+            Fail("unknown arguments, no benchmark was run");
         benchmark::RunSpecifiedBenchmarks();
     }
     std::fflush(stdout);
